A selectable destination row gives almost no sign of what it is doing. Painting takes only the tick into account, so tabbing onto a row, pointing at it or holding it down changes nothing in its look, and a selectable row that has been disabled still looks ready to use. Keyboard users cannot tell which destination Space would toggle. Selectable rows should show keyboard focus, hover and press, and look subdued while disabled, ticked or not. Locked rows, and enabled selectable rows at rest without focus, should look exactly as they do today.

The row is painted by hand, so any feedback that a stock button would get from the style has to be drawn here. At present `paintEvent()` consults two things for the background: `m_kind` and `isChecked()`. A locked row gets `BrandColor::card()`, a ticked choice gets `muted()` at 0.1, and an unticked choice gets no fill. Focus, hover, press and the enabled flag play no part in any of the colours chosen there.

The focus gap matters most. `QAbstractButton` normally accepts keyboard focus and toggles a checkable button on Space, so a user can tab through the destinations and change them. Two unticked rows look identical whether or not one of them has the focus, so the user has to press Space and see which tick moves. On a form that decides where files go, that is a poor way to find out.

The disabled case is a gap of another kind. The constructor enables a row when its kind is `choice`, but `setEnabled()` is public, and disabling a parent also disables its children. `isEnabled()` can therefore become false on a choice later. The tick box would then still be green, the disc still brand blue and the title still full ink, although the row ignores clicks. Whether the form does this today still has to be checked, but the widget should be right either way.

Qt already holds all the states I need. `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()` are public, just like `isChecked()`, so I can read them while painting and store no second copy. That follows the rule the file comment already states for the tick. Overriding the enter, leave and focus handlers to maintain flags would need new declarations in the class, and those flags could drift away from what Qt reports.

Reading the states is only useful if a repaint follows each change. `QAbstractButton` repaints when its down state changes, and `QWidget` updates on focus and enabled changes. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves it. Setting `Qt::WA_Hover` makes Qt update the widget on both events, so the constructor sets it for the `choice` kind. A locked row does not need it, because its drawing has no hover state.

I collect the states in a small `RowLook` struct, filled by `lookOf()`. The two exclusions then live in one place. A locked row returns the default look with every flag false, and a disabled choice keeps `checked`, sets `dimmed` and returns before press, hover and focus are read. The painting helpers can trust the flags they receive and do not need to repeat those conditions. Without the struct, each helper would take a growing list of bools that are easy to swap at the call.

The locked exclusion is essential, because a locked row is itself a disabled button. If dimming depended on `isEnabled()` alone, every locked row would lose its blue disc and its full ink title. Disabled means something different there: the destination is fixed, not unavailable. So `dimmed` can only be set for a choice, and the locked row keeps the card fill, the disc colour and both text colours it has now.

For the background, the ticked tint stays at 0.1, hover adds 0.06 and press adds 0.12 instead of the hover amount. Take an unticked, enabled row with the pointer over it. Under the present lines it gets no fill and a box outline of `muted()` at 0.4. Under the new ones it gets a fill at 0.06 and an outline at 0.8. When the pointer leaves, the sum is zero again, nothing is filled, and the parent's background shows through as before.

Now take a ticked row held down with the mouse. Today the fill is 0.1, the same as before the press. With the new values it is 0.22, while hover alone would give 0.16, so rest, hover and press are three distinct steps for a ticked row as well. If the user drags off the row before releasing, `QAbstractButton` clears the down state, and the tint falls back accordingly. The box of a ticked row stays green throughout, since the background already carries the feedback.

Focus needs a different signal from the tint, because a row can be ticked, hovered and focused at once. I draw an outline in `brandBlue()`, 2 pixels wide and inset by half that width, so that the stroke lies wholly inside the widget and is not clipped at its edge. In a row of 240 by 53 the path runs from 1 to 239 and from 1 to 52, and the stroke covers the outer 2 pixels. `kPadding` is 10, so 8 pixels remain between the ring and the contents, and the layout does not have to move.

The ring appears whenever `hasFocus()` is true, which includes focus gained by a click where the focus policy allows that. Showing it only after Tab would mean remembering the focus reason, and the class has no member for it. I accept the ring after a click: it is truthful, since Space would then act on that row, and it goes away when the focus moves on.

For the subdued look I considered a single `painter.setOpacity()` call over the contents. It would make the white symbol translucent as well, so the blue disc would tint it and the shape would blur into its background. Choosing the colours separately is cleaner. The disc and a ticked box become `muted()` at 0.4 with their white shapes left opaque, the title becomes ink at 0.4, and the subtitle drops from 0.6 to 0.4. An unticked box has its outline reduced from 0.4 to 0.2. A ticked row that is disabled also keeps its 0.1 fill and its check mark, so the selection can still be read.

Callers need no adjustment. The upload form constructs rows and calls `setTexts()`, and neither signature changes. The drawing positions stay as they are too, since only colours and the ring depend on the new flags. The visible difference is limited to choices that are focused, hovered, pressed or disabled.

A test can render the widget into an image and compare. An unfocused, enabled choice at rest should match the present drawing both ticked and unticked, and so should a locked row. `setDown(true)` should change the fill of an unticked choice and `setDown(false)` should restore it. Giving a row focus in an active window should colour the middle of its left edge blue. Disabling a ticked choice should remove the green while `isChecked()` stays true. Hover is best checked by moving the pointer in and out, because that also exercises the `Qt::WA_Hover` repaint.

@@ -1,9 +1,10 @@
 /*
  * Paints one upload destination row by hand instead of building it from child widgets. The kind
  * given at construction makes the row either an enabled, checkable button with a tick box or a
- * disabled row with a padlock, and the place picks the symbol in the blue disc. The tick itself
- * lives in QAbstractButton: painting asks isChecked() and keeps no copy. Painting moves from left
- * to right, pushing x past each part, and the two text lines get the width that is left.
+ * disabled row with a padlock, and the place picks the symbol in the disc. The tick, the press, the
+ * hover and the focus live in Qt's own widget state: painting asks for them through lookOf() and
+ * the row keeps no copy. Painting moves from left to right, pushing x past each part, and the two
+ * text lines get the width that is left.
  */
 #include "upload/destination_row.h"
 
@@ -21,11 +22,48 @@
 constexpr int kMarkSide = 20;
 constexpr int kSymbolSide = 22;
 
-// The personal Drive's person or an archive's folder, in a brand-blue disc.
-void paintPlace(QPainter &painter, const QRectF &box, DestinationRow::Place place)
+constexpr qreal kCorner = 8;
+constexpr qreal kRingWidth = 2;
+// Opacities of the muted tint behind a choice. Hover or press comes on top of the ticked tint, so
+// that a ticked row answers the pointer too.
+constexpr qreal kCheckedTint = 0.1;
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
+// The opacity of the parts of a disabled choice.
+constexpr qreal kDimmed = 0.4;
+
+// The states that change how a row is drawn, read afresh for each painting.
+struct RowLook {
+    bool checked = false;
+    bool pressed = false;
+    bool hovered = false;
+    bool focused = false;
+    bool dimmed = false;
+};
+
+RowLook lookOf(const DestinationRow &row, DestinationRow::Kind kind)
+{
+    RowLook look;
+    // A locked row is a disabled button by design and has one look only; it must not be dimmed.
+    if (kind == DestinationRow::Kind::locked)
+        return look;
+    look.checked = row.isChecked();
+    look.dimmed = !row.isEnabled();
+    // A disabled choice keeps showing its tick but does not answer the pointer or the keyboard.
+    if (look.dimmed)
+        return look;
+    look.pressed = row.isDown();
+    look.hovered = row.underMouse();
+    look.focused = row.hasFocus();
+    return look;
+}
+
+// The personal Drive's person or an archive's folder, in a disc that is brand blue, or muted grey
+// when dimmed. The symbol stays opaque white in both.
+void paintPlace(QPainter &painter, const QRectF &box, DestinationRow::Place place, bool dimmed)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(BrandColor::brandBlue());
+    painter.setBrush(dimmed ? BrandColor::withOpacity(BrandColor::muted(), kDimmed) : BrandColor::brandBlue());
     painter.drawEllipse(box);
     painter.setBrush(Qt::white);
     const QPointF c = box.center();
@@ -50,16 +88,25 @@
     }
 }
 
-// A ticked box in green or an empty one in muted grey.
-void paintTick(QPainter &painter, const QRectF &box, bool on)
+// A ticked box in green or an empty one in muted grey. The empty one gets a stronger outline under
+// the pointer and a light fill while pressed; a dimmed box has no green.
+void paintTick(QPainter &painter, const QRectF &box, const RowLook &look)
 {
     QPainterPath square;
     square.addRoundedRect(box.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    if (!on) {
-        painter.strokePath(square, QPen(BrandColor::withOpacity(BrandColor::muted(), 0.4), 1.6));
+    if (!look.checked) {
+        qreal outline = 0.4;
+        if (look.dimmed)
+            outline = 0.2;
+        else if (look.pressed || look.hovered)
+            outline = 0.8;
+        if (look.pressed)
+            painter.fillPath(square, BrandColor::withOpacity(BrandColor::muted(), 0.2));
+        painter.strokePath(square, QPen(BrandColor::withOpacity(BrandColor::muted(), outline), 1.6));
         return;
     }
-    painter.fillPath(square, BrandColor::brandGreen());
+    painter.fillPath(square, look.dimmed ? BrandColor::withOpacity(BrandColor::muted(), kDimmed)
+                                         : BrandColor::brandGreen());
     QPainterPath check;
     check.moveTo(box.left() + box.width() * 0.27, box.top() + box.height() * 0.52);
     check.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.68);
@@ -84,6 +131,36 @@
     lockBody.addRoundedRect(body, 2, 2);
     painter.fillPath(lockBody, color);
 }
+
+// The card of a locked row, or the tint that a choice's states add up to.
+void paintBackground(QPainter &painter, const QRectF &area, DestinationRow::Kind kind, const RowLook &look)
+{
+    QPainterPath background;
+    background.addRoundedRect(area, kCorner, kCorner);
+    if (kind == DestinationRow::Kind::locked) {
+        painter.fillPath(background, BrandColor::card());
+        return;
+    }
+    qreal tint = look.checked ? kCheckedTint : 0;
+    if (look.pressed)
+        tint += kPressedTint;
+    else if (look.hovered)
+        tint += kHoverTint;
+    // An unticked choice at rest gets no fill, so the parent's background shows through.
+    if (tint > 0)
+        painter.fillPath(background, BrandColor::withOpacity(BrandColor::muted(), tint));
+}
+
+// The outline of the row that has the keyboard focus.
+void paintFocusRing(QPainter &painter, const QRectF &area)
+{
+    // Half the pen lies outside the path, so the path is inset by that half to keep the whole
+    // stroke within the widget.
+    const qreal inset = kRingWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCorner - inset, kCorner - inset);
+    painter.strokePath(ring, QPen(BrandColor::brandBlue(), kRingWidth));
+}
 } // namespace
 
 DestinationRow::DestinationRow(Kind kind, Place place, QString title, QString subtitle, QWidget *parent)
@@ -97,6 +174,9 @@
     setCheckable(kind == Kind::choice);
     setEnabled(kind == Kind::choice);
     setCursor(kind == Kind::choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Qt repaints a widget when the pointer enters or leaves it only with this attribute. Press,
+    // focus and enabling cause a repaint on their own.
+    setAttribute(Qt::WA_Hover, kind == Kind::choice);
     setAccessibleName(m_title);
     setToolTip(plainToolTip(isolatedText(m_title)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -128,13 +208,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 8, 8);
-    // An unticked choice gets no fill, so the parent's background shows through.
-    if (m_kind == Kind::locked)
-        painter.fillPath(background, BrandColor::card());
-    else if (isChecked())
-        painter.fillPath(background, BrandColor::withOpacity(BrandColor::muted(), 0.1));
+    const RowLook look = lookOf(*this, m_kind);
+    paintBackground(painter, QRectF(rect()), m_kind, look);
+    // The ring stays within the padding, so it touches none of the parts below.
+    if (look.focused)
+        paintFocusRing(painter, QRectF(rect()));
 
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     int x = inner.left();
@@ -142,10 +220,10 @@
     // its centre comes out as 26, and the added half gives the true middle of 26.5.
     const qreal middle = inner.center().y() + 0.5;
     if (m_kind == Kind::choice) {
-        paintTick(painter, QRectF(x, middle - kMarkSide / 2.0, kMarkSide, kMarkSide), isChecked());
+        paintTick(painter, QRectF(x, middle - kMarkSide / 2.0, kMarkSide, kMarkSide), look);
         x += kMarkSide + 10;
     }
-    paintPlace(painter, QRectF(x, middle - kSymbolSide / 2.0, kSymbolSide, kSymbolSide), m_place);
+    paintPlace(painter, QRectF(x, middle - kSymbolSide / 2.0, kSymbolSide, kSymbolSide), m_place, look.dimmed);
     x += kSymbolSide + 10;
     int right = inner.right();
     if (m_kind == Kind::locked) {
@@ -162,11 +240,11 @@
     const int width = std::max(0, right - x);
     const int top = int(middle - (titleMetrics.height() + subtitleMetrics.height() + 2) / 2.0);
     painter.setFont(titleFont);
-    painter.setPen(BrandColor::ink());
+    painter.setPen(look.dimmed ? BrandColor::withOpacity(BrandColor::ink(), kDimmed) : BrandColor::ink());
     painter.drawText(QRect(x, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      elidedIsolatedText(m_title, titleMetrics, width));
     painter.setFont(subtitleFont);
-    painter.setPen(BrandColor::withOpacity(BrandColor::muted(), 0.6));
+    painter.setPen(BrandColor::withOpacity(BrandColor::muted(), look.dimmed ? kDimmed : 0.6));
     painter.drawText(QRect(x, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, elidedIsolatedText(m_subtitle, subtitleMetrics, width));
 }
